The test that binds a second fresh Lua state checks that both states expose the same types, but it ignores the factory functions that the tree reader collects from plain modules. A factory registered in one state and absent from the other goes unnoticed. When the two states hold equally many but different types, the test ends in a lookup exception that does not name the type. We want the comparison to cover the factories too, and a failure to state which paths are missing on which side and which contracts differ. Tests should also show that known factories are found and that a difference is reported.

ModuleTreeReader fills two public members: rows, keyed by path, and factories, the paths of C functions found in plain modules. ASecondFreshStateGetsTheSameTree reads both states completely, but then compares only rows.size() and the Describe text of each row. The factories are collected for both trees and never compared there. They are part of what scripts can call, so the test's name promises more than its checks deliver.

A concrete case shows the gap. Suppose the first state has Net.OnMsgProcess and the second lacks it, while all types agree. The present lines compare equal row counts and equal descriptions, so the test passes. With the new comparison the resulting text is "only in the first: factory Net.OnMsgProcess" followed by a line break. That is not the expected empty text, so the test fails and names the function.

The second weakness is how a difference in types is reported. If the first tree holds types X and Y and the second holds X and Z, both sizes are 2 and ASSERT_EQ passes. The loop then calls b.rows.at with Y, which throws std::out_of_range, and that exception does not say which type was being looked up. If the sizes differ, the output is just two numbers. With the new lines, Y is reported as only in the first tree and Z as only in the second, each with its full description.

I could add a second comparison of the two factories sets beside the existing loop. That would catch the missing function, but it would leave the exception in place and print two long sets for the reader to compare by eye. I prefer to reduce each tree to one map from path to text, and to compare two such maps in a single function. Types keep the text that Describe already produces, and a factory becomes the word "factory" and its path. A path cannot stand for both, because one key of a module table holds either a table or a function.

The size check and the row loop can then go without loosening anything. An empty difference means that every path of either map exists in the other with the same text, which implies equal sizes and equal descriptions. The function has to walk both maps: the first pass finds missing and changed entries, and the second pass finds the entries that only the second map has. For a changed type it gives both descriptions, so the differing members can be read directly.

An empty result is only worth something if the reader really finds factories, since two empty sets would also agree. I therefore want a case on the fixture's own state that expects Net.OnMsgProcess and TemplatePlugins.AudioMgr.AudioPlay.recordCallback among the factories. The second path has to be checked before AudioPlay is required. While the type is unbound, its name stands for a plain module, and the reader leaves functions inside a class table to the class's row.

The same case can prove that a difference is reported, without any artificial data. Net.DISCONNECT_ACTION is a lazily bound enum, so a tree read before its require has no row for it and a tree read afterwards has one. Comparing the earlier tree with the later one must contain "only in the second: enum Net.DISCONNECT_ACTION", and the swapped order must say "only in the first". Checking both orders covers both passes. I search for that fragment instead of comparing the whole text, because the require may touch other tables as well and this case should not depend on that. The later tree needs a new reader, because a reader remembers the tables it has visited.

One point I have to take on trust is that both states list the same factories under the same paths. It should hold, since both are bound by the same LuaBinder::Bind call and their types are already expected to match path by path. A table reachable by two paths could be listed under either one, but that would probably disturb the existing type comparison in the same way. No include is needed, since map, set and string are already in use.

@@ -100,6 +100,22 @@
   return out;
 }
 
+// Compares two trees given as one text per path. The result names the paths that one side lacks
+// and shows both texts where they differ; equal trees give an empty text.
+std::string TreeDifference(const std::map<std::string, std::string>& first,
+                           const std::map<std::string, std::string>& second) {
+  std::string out;
+  for (const auto& [path, text] : first) {
+    const auto other = second.find(path);
+    if (other == second.end()) out += "only in the first: " + text + "\n";
+    else if (other->second != text) out += "in the first: " + text + "\nin the second: " + other->second + "\n";
+  }
+  for (const auto& [path, text] : second) {
+    if (!first.contains(path)) out += "only in the second: " + text + "\n";
+  }
+  return out;
+}
+
 // Reads the tables of one Lua state into rows. Walk goes through the entries of a table, Visit
 // decides what a nested table is, and ClassRow or EnumRow lists its members. Walk and Visit expect
 // their table on top of the stack and leave the stack balanced, which the surrounding lua_next
@@ -121,6 +137,14 @@
   // Paths of C functions found in plain modules. Those inside a class table are left to the
   // class's row, and those at the root, such as print, are left out.
   std::set<std::string> factories;
+
+  // Everything found, one text per path: the description of a type, or "factory" and the path.
+  std::map<std::string, std::string> Contract() const {
+    std::map<std::string, std::string> out;
+    for (const auto& [path, row] : rows) out[path] = Describe(row);
+    for (const auto& path : factories) out[path] = "factory " + path;
+    return out;
+  }
 
  private:
   // Lua's own libraries are not part of the registered contract. Walk asks this at the root level
@@ -347,6 +371,23 @@
   EXPECT_EQ(Eval("Varlin.Utils.Sdk.Ostav.PlatformAction.ACTION_SDKINIT:ToInt()"), "26");
 }
 
+TEST_F(LuaBinderTest, TheTreeHoldsFactoriesAndShowsWhatARequireAdds) {
+  ModuleTreeReader before(state_->L());
+  before.Read();
+  // AudioPlay is still unbound here, so its factory is found in a plain module.
+  for (const char* path : {"Net.OnMsgProcess", "TemplatePlugins.AudioMgr.AudioPlay.recordCallback"}) {
+    EXPECT_TRUE(before.factories.contains(path)) << path;
+  }
+  state_->DoString("require('Net.DISCONNECT_ACTION')");
+  ModuleTreeReader after(state_->L());
+  after.Read();
+  // Both orders, since each side's missing paths are found by a loop of their own.
+  EXPECT_NE(TreeDifference(before.Contract(), after.Contract()).find("only in the second: enum Net.DISCONNECT_ACTION\n"),
+            std::string::npos);
+  EXPECT_NE(TreeDifference(after.Contract(), before.Contract()).find("only in the first: enum Net.DISCONNECT_ACTION\n"),
+            std::string::npos);
+}
+
 TEST_F(LuaBinderTest, ScriptTablesReachTheNativeSideAsJson) {
   // The host classes must be registered before Init runs in the script, so that the upload is
   // recorded by them.
@@ -619,10 +660,9 @@
   ModuleTreeReader a(state_->L()), b(second.L());
   a.Read();
   b.Read();
-  // With equal sizes, finding the paths of one tree in the other proves that the sets of paths are
-  // the same.
-  ASSERT_EQ(a.rows.size(), b.rows.size());
-  for (const auto& [path, row] : a.rows) EXPECT_EQ(Describe(row), Describe(b.rows.at(path)));
+  // An empty difference proves that both trees have the same paths, factories included, and the
+  // same contract under each.
+  EXPECT_EQ(TreeDifference(a.Contract(), b.Contract()), "");
   second.Dispose();
 }
 
